Frames can be left at the wrong display scale when the scale changes at an awkward moment. A set put aside with SaveFrameStore comes back from RestoreFrameStore with its old sizes and pictures, and a frame whose "too large" warning is still open is passed over by RescaleFrames. A picture that RescaleFrames cannot redraw is also replaced by an empty one and not tried again. Restored frames and the frame being warned about should follow the current scale; the latter therefore counts while its warning shows. A failed redraw should keep the earlier picture and be retried at the next rescale.

RescaleFrames is the function that brings frames to a new display scale, and it works on the default view's Pic list up to gFrameCount. Any frame outside that range when the scale changes is missed. I see two ways for a frame to be outside it, and a third problem in how the loop replaces a picture.

The first way is a set that has been put aside. SaveFrameStore copies the picture pointers, the region records, the widths, the heights and the shape numbers into SavedFrames. RestoreFrameStore copies them back unchanged and sets the count. Nothing in that path asks what the display scale is now, so whatever scale held at the time of saving is what the characters get back.

This matters because of how the pair is used. The command that opens a new set of frames saves the old set, clears the store, loads the new files and restores the old set if that fails. Loading can show a message box, and a message box runs its own message loop, so a scale change can arrive between the save and the restore. RescaleFrames then sees only the partly built new set.

Take a picture 40 pixels wide, saved at 96 dots per inch. The scale is 1 and a pixel is 15 twips, so the saved width is 600 twips. If the display goes to 144 dots per inch before the restore, the scale becomes 2 and a pixel is 10 twips, so the right width is 80 times 10, or 800 twips. The present code restores 600 twips, which is 60 pixels on that display, together with a bitmap still 40 pixels wide. With the new lines, the restored frame is measured again as 800 twips and its bitmap is redrawn 80 pixels wide.

The second way is in AddFrame. It shows the kTooLarge warning while gFrameCount is still k, and raises the count to k + 1 only after the box closes. A scale change handled while the box is open reaches frames 0 to k - 1 and skips frame k, whose picture and size are already stored. The frame is then counted at the old scale, and nothing corrects it until the next rescale.

I fix this by raising the count just before the warning. By that point the size, the region data, the picture and the shape number are all stored, so the frame really is complete. The visible difference is that gFrameCount already includes the frame while its warning is on screen. I also prefer that nothing is written after the box: if messages handled meanwhile clear the store, the late assignment of k + 1 would bring back a count for frames that no longer exist.

I considered reading the scale again after the box and redrawing frame k there. That would need its own check that the frame still exists, and it would duplicate what RescaleFrames does. Counting the frame first lets the existing function do the work.

The third problem is the replacement itself. MakePicture stores whatever CreatePictureBitmap returns and records the requested scale beside it. CreatePictureBitmap returns an empty bitmap when the system cannot create one. RescaleFrames puts that result over a picture that was fine, and because the recorded scale now equals the display scale, the next call sees nothing to do. One failure therefore leaves the frame without a bitmap until the scale changes again.

I split the redraw into a helper, Redrawn, which creates the bitmap first and returns null if there is none. It copies the pixels only once the bitmap exists, so a failed attempt costs no pixel copy. It also treats std::bad_alloc as a failed redraw. That copy can be large, and RestoreFrameStore now depends on this path too; a shortage of memory while drawing should not turn a restore into an exception when the earlier picture is still usable.

The loop keeps the earlier picture when Redrawn returns null. That picture still records its old scale, so the next call finds a mismatch and tries again. A second helper, IsDrawnAt, also requires a bitmap to be present, so a frame whose very first bitmap could not be created gets another chance at an unchanged scale. The size is still measured at the display scale on every call, as it is now. Until a retry succeeds, the kept picture may therefore be smaller or larger than the frame's size, which I accept as better than an empty one.

For the restore, I let RestoreFrameStore finish putting everything back and then call RescaleFrames. The alternative is to rescale the saved copy before clearing the store, but that needs a second version of the loop for data outside the tables. Calling RescaleFrames last also means the count and the Pic list are already set, and both are what bounds its loop. When neither the scale nor the twips per pixel have changed, the pictures that have a bitmap keep their pointers and the sizes come out the same.

RescaleFrames pairs Pic[k] with entry k of the tables, so a restored set has to keep those two aligned. SavedFrames holds the picture list and the table entries as separate lists today, and Pic is copied whole whatever the count is. I replace the lists with one record per frame, holding its picture, region, width, height and shape number. A frame with no picture gets a null entry in the restored list, which the loop already skips, so it keeps its saved size. Pictures beyond the count are not put aside, since they belong to no counted frame.

The region records hold unscaled data, and the header says windows scale it when they take it, so they are copied back untouched. The shape numbers also come back as they were, and ClearFrameStore still runs first, so the comment about gFrameSet stays true. The count is still clamped before it is used to size the saved set. Resizing the vector once keeps each 64,032-byte region record from being moved while the set is filled.

A test should save a set at one resolution, change the display to another, restore, and check the widths, the heights and each picture's scale; the 600 and 800 twips above make a good pair, though how the test makes twips per pixel change still has to be checked. A second test should restore at an unchanged scale and expect the same picture pointers and sizes. For the warning, a frame whose region data reaches kRegionWarningSize should already be included in gFrameCount while the box is open. A failed bitmap is harder to provoke, but a display scale above kMaxPictureScale makes CreatePictureBitmap return nothing, so a test can expect the earlier picture to survive that and to be redrawn once the scale is usable again.

@@ -2,9 +2,12 @@
  * Builds the frame tables one image at a time. LoadFrame first checks that the tables have room,
  * then decodes the image, and AddFrame fills slot gFrameCount: its size in twips at the display
  * scale, its region data keyed on the colour of the first pixel, its shape number, and its picture
- * in the default view's Pic list. Only a complete frame is counted. RescaleFrames re-measures and
- * redraws the frames after a scale change. SaveFrameStore copies the in-use entries of every table
- * aside, and RestoreFrameStore puts them back after clearing whatever was built since.
+ * in the default view's Pic list. Only a complete frame is counted, and it is counted before any
+ * message box is shown, so that a scale change arriving meanwhile reaches it. RescaleFrames
+ * re-measures and redraws the frames after a scale change; a picture that cannot be redrawn stays
+ * as it was and is tried again next time. SaveFrameStore puts the frames in use aside one by one,
+ * and RestoreFrameStore puts them back after clearing whatever was built since, at the scale the
+ * display has by then.
  */
 #include "shape/frames_win32.h"
 
@@ -58,9 +61,33 @@
     picture->bitmap = platform::CreatePictureBitmap(decoded, scale);
     picture->scale = scale;
     // The pixels are moved only after CreatePictureBitmap has read them; keeping them lets
-    // RescaleFrames draw them again at another scale.
+    // RescaleFrames draw them again at another scale, or at this one when the bitmap could not be
+    // created.
     picture->pixels = std::move(decoded);
     return picture;
+}
+
+// True when the picture has a bitmap and that bitmap was made for this scale.
+bool IsDrawnAt(const Picture& picture, int scale) {
+    return picture.scale == scale && static_cast<bool>(picture.bitmap);
+}
+
+// The same picture drawn at another scale, or null when the system has no room for it. The
+// picture given is left as it is, so the caller can go on showing it.
+PicturePtr Redrawn(const Picture& old, int scale) {
+    try {
+        // The bitmap comes first: without one there is no reason to copy the pixels.
+        platform::UniqueHbitmap bitmap = platform::CreatePictureBitmap(old.pixels, scale);
+        if (!bitmap)
+            return nullptr;
+        auto picture = std::make_shared<Picture>();
+        picture->bitmap = std::move(bitmap);
+        picture->scale = scale;
+        picture->pixels = old.pixels;
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A frame's size in twips: its pixels drawn at the display scale, so that it keeps its physical
@@ -117,10 +144,13 @@
     gRgnShape[index] = index > 0 && SameRegionData(gRgnData[index], gRgnData[index - 1])
                            ? gRgnShape[index - 1]
                            : k;
+    // The frame is complete here, so it is counted before the warning: the message box lets other
+    // messages run, and RescaleFrames reaches counted frames only.
+    gFrameCount = k + 1;
+    // Nothing is stored after the box, because the frames may have been rescaled or even cleared
+    // while it was open.
     if (r >= kRegionWarningSize)
         platform::ShowMessage(kTooLarge, platform::kAppTitle, 0);
-    // The count is raised last, so any earlier return leaves the frame uncounted.
-    gFrameCount = k + 1;
     return FrameLoad::kLoaded;
 }
 
@@ -148,15 +178,18 @@
     // end.
     const auto n = std::min(store->Pic.size(), static_cast<std::size_t>(gFrameCount));
     for (std::size_t k = 0; k < n; ++k) {
-        if (!store->Pic[k])
+        PicturePtr& picture = store->Pic[k];
+        if (!picture)
             continue;
         // Measured on every call, because twips per pixel can change even when the scale stays the
         // same.
-        Measure(k, store->Pic[k]->pixels, scale);
-        // MakePicture takes the pixels by value, so they are copied here and the old picture stays
-        // intact until it is replaced.
-        if (store->Pic[k]->scale != scale)
-            store->Pic[k] = MakePicture(store->Pic[k]->pixels, scale);
+        Measure(k, picture->pixels, scale);
+        if (IsDrawnAt(*picture, scale))
+            continue;
+        // A picture that cannot be redrawn stays in place. It still records its own scale, so the
+        // next call tries again.
+        if (PicturePtr redrawn = Redrawn(*picture, scale))
+            picture = std::move(redrawn);
     }
 }
 
@@ -167,11 +200,18 @@
     ++gFrameSet;
 }
 
+// One frame put aside. Its picture stays with its table entries, because a restored frame is
+// measured and redrawn from that picture.
+struct SavedFrame {
+    PicturePtr picture;  // null when the frame had none
+    RegionRecord region;
+    std::int32_t width = 0;   // twips, at the scale the frame was saved at
+    std::int32_t height = 0;  // twips, likewise
+    std::int32_t shape = 0;
+};
+
 struct SavedFrames {
-    std::int32_t count = 0;
-    std::vector<PicturePtr> pictures;
-    std::vector<RegionRecord> regions;
-    std::vector<std::int32_t> widths, heights, shapes;
+    std::vector<SavedFrame> frames;
 };
 
 // Defined here, where SavedFrames is complete, so the header can hold a unique_ptr to the
@@ -184,15 +224,20 @@
     SavedFramesPtr saved(new SavedFrames);
     // The clamp keeps a negative or oversized count from reading past the tables.
     const auto n = static_cast<std::size_t>(std::clamp(gFrameCount, 0, kMaxFrames));
-    saved->count = static_cast<std::int32_t>(n);
-    // This copies the shared pointers, not the pictures; with no default view loaded, the list
-    // stays empty.
-    if (const frmView* store = frmView::DefaultIfLoaded())
-        saved->pictures = store->Pic;
-    saved->regions.assign(gRgnData.begin(), gRgnData.begin() + n);
-    saved->widths.assign(gFrameWidth.begin(), gFrameWidth.begin() + n);
-    saved->heights.assign(gFrameHeight.begin(), gFrameHeight.begin() + n);
-    saved->shapes.assign(gRgnShape.begin(), gRgnShape.begin() + n);
+    // Sized once, so that the large region records are never moved while the set is filled.
+    saved->frames.resize(n);
+    const frmView* store = frmView::DefaultIfLoaded();
+    for (std::size_t k = 0; k < n; ++k) {
+        SavedFrame& frame = saved->frames[k];
+        // This copies the shared pointer, not the picture; with no default view loaded, or a Pic
+        // list shorter than the tables, the frame is saved without one.
+        if (store && k < store->Pic.size())
+            frame.picture = store->Pic[k];
+        frame.region = gRgnData[k];
+        frame.width = gFrameWidth[k];
+        frame.height = gFrameHeight[k];
+        frame.shape = gRgnShape[k];
+    }
     return saved;
 }
 
@@ -201,14 +246,22 @@
         return;
     // Clearing first also advances gFrameSet, so the restored shapes count as a new set.
     ClearFrameStore();
-    const std::size_t n = saved->regions.size();
-    std::copy(saved->regions.begin(), saved->regions.end(), gRgnData.begin());
-    std::copy(saved->widths.begin(), saved->widths.end(), gFrameWidth.begin());
-    std::copy(saved->heights.begin(), saved->heights.end(), gFrameHeight.begin());
-    std::copy(saved->shapes.begin(), saved->shapes.end(), gRgnShape.begin());
-    frmView::Default().Pic = std::move(saved->pictures);
-    // The count is set last, after every table and the picture list hold the restored frames.
+    const std::size_t n = saved->frames.size();
+    std::vector<PicturePtr> pictures(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        SavedFrame& frame = saved->frames[k];
+        gRgnData[k] = frame.region;
+        gFrameWidth[k] = frame.width;
+        gFrameHeight[k] = frame.height;
+        gRgnShape[k] = frame.shape;
+        pictures[k] = std::move(frame.picture);
+    }
+    frmView::Default().Pic = std::move(pictures);
+    // The count is set only after every table and the picture list hold the restored frames.
     gFrameCount = static_cast<std::int32_t>(n);
+    // The display scale may have changed while the frames were aside, where RescaleFrames could
+    // not reach them. At an unchanged scale this gives the same sizes and keeps the pictures.
+    RescaleFrames();
 }
 
 }  // namespace tovalin::shape
